On a file system that ignores case, renaming a file so that only the case of its name changes, for example "Read.txt" to "read.txt", is refused. `renameFile()` reports `Exists`, although the name it finds belongs to the very file being renamed. Such a rename should go through. If it then fails for another reason, the outcome should be `Failed` and not `Exists`, because no other entry is in the way. Where "Read.txt" and "read.txt" are two separate entries, the rename must still be refused with `Exists`, so that neither file is lost.

`renameFile()` starts by asking `taken(to)`, and any yes ends the call with `Outcome::Exists`. `taken()` is a plain `symlink_status()` lookup of the path. On a file system that ignores case, a lookup of "read.txt" succeeds when the folder holds "Read.txt". The check is meant to find a different entry in the way, but here it finds the source itself. The user is told that the file exists, and a correction of capitals is impossible without going through a third name.

Take "/srv/data/Read.txt" renamed to "/srv/data/read.txt" on such a file system, with no other similar name in the folder. Today `taken(to)` is true, `why` receives the file_exists text, and the result is `Exists` before `QFile::rename` is ever called. With the new condition, the folder is seen to hold "Read.txt" and no "read.txt", so the early return is skipped and `QFile::rename` does the work. If it succeeds, the result is `Done`.

The first check cannot simply go, leaving everything to `QFile::rename`. Its comment says that it also sees a dangling link at the target, which a test that follows links would miss, and that protection has to stay. So I keep `taken()` as it is, and add one narrow exception for the case where the name found is the source's own.

Comparing the two names without regard to case is necessary but not sufficient. On a file system where case counts, "Read.txt" and "read.txt" can be two files, and the text cannot tell this apart from the other situation. `fs::equivalent()` is tempting, but two hard links whose names differ in case are equivalent and still separate entries. It also follows links, so it is no help with a dangling one. The folder's own entries give the answer directly: if the exact target name is among them, it is a separate entry, and if only the exact source name is there, the lookup of the target must have led to the source.

The new helper therefore requires the same folder path and names equal apart from case, and then reads the folder with `QDirIterator`. It asks for hidden and system entries too, so that dotted names and dangling links are not overlooked. With both "Read.txt" and "read.txt" present, it returns false as soon as it meets "read.txt", and `renameFile()` answers `Exists` as it does today. Renaming a file to exactly its own name also gives `Exists` as before, because the target name is then found literally in the folder.

The helper has to be careful when it learns nothing. A folder that can be searched but not read yields no entries, and concluding from this that the target is free would be wrong. For that reason it returns true only after it has actually seen the source name. If it sees neither name, the target continues to count as taken. The folder is read only when the target looks taken and the names match apart from case, so an ordinary rename does no extra reading.

The last line of `renameFile()` has the same flaw. After a failed `QFile::rename` it returns `Exists` when both names are taken, and on a file system that ignores case both lookups succeed through the single source entry. A case change that fails for lack of permission would then be reported as a name conflict. I apply the same exception there, so that the outcome is `Failed`, while `why` still carries `file.errorString()`. A target that another program creates in the meantime is a separate entry and still gives `Exists`.

`QFile::rename` itself, as I know it, compares file ids and permits a change of case, but this should be checked against the Qt version in use. A test on a file system that ignores case should pin down `Done` and the new spelling in the folder. On one where case counts, it should create both spellings, expect `Exists`, and confirm that both files keep their contents. The local commands take the outcome straight from `renameFile()`, so they need no change for this.

@@ -50,7 +50,8 @@
            ec == std::errc::read_only_file_system;
 }
 
-// Whether anything at all, a dangling link included, carries this path.
+// Whether anything at all, a dangling link included, carries this path. Where the file system
+// ignores case, an entry "Read" is found under "read" as well.
 bool taken(const QString& path)
 {
     std::error_code ec;
@@ -58,6 +59,32 @@
     // operand fills `ec`, so it has to be evaluated first; a path whose state cannot be read
     // counts as not taken.
     return fs::symlink_status(toPath(path), ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether `to`, found to be taken, is only the entry `from` under another case, as happens on a
+// file system that ignores case.
+bool differsInCaseOnly(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.path() != target.path() ||
+        source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Where case counts, "Read" and "read" can be two files, so the folder's own entries decide.
+    // Hidden and System bring in dotted names and dangling links.
+    QDirIterator it(source.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    bool found = false;
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name == target.fileName())
+            return false;
+        if (name == source.fileName())
+            found = true;
+    }
+    // A folder that cannot be read shows neither name, and `to` then keeps counting as taken.
+    return found;
 }
 
 }  // namespace
@@ -420,7 +447,8 @@
 {
     // Checked beforehand because this also sees a dangling link at the target, which a test that
     // follows links would miss.
-    if (taken(to)) {
+    // A mere change of case passes, since the entry found is then `from` itself.
+    if (taken(to) && !differsInCaseOnly(from, to)) {
         setWhy(why, std::make_error_code(std::errc::file_exists));
         return Outcome::Exists;
     }
@@ -430,9 +458,11 @@
         return Outcome::Done;
     if (why)
         *why = file.errorString();
-    // If both names exist now, something took the target after the first check, so this is Exists;
-    // if the source is gone, it is Failed.
-    return taken(to) && taken(from) ? Outcome::Exists : Outcome::Failed;
+    // If both names exist now as two entries, something took the target after the first check, so
+    // this is Exists. If the source is gone, or both names lead to the one entry whose case could
+    // not be changed, it is Failed.
+    const bool conflict = taken(to) && taken(from) && !differsInCaseOnly(from, to);
+    return conflict ? Outcome::Exists : Outcome::Failed;
 }
 
 }  // namespace localfs
